The load/save fuzz target only ever saves tables that a load has just produced. In the real program, saves follow commands that change the tables, so a save that goes wrong after a plant, watering or task has been added gets past this target. Let an input carry an optional fourth part, after a third 0x1E byte, holding commands that change the tables once the existing checks are done. The changed tables must then survive saving and reloading under the same checks, with no copy of a data file made. Inputs with fewer separators must behave as they do now.

The target takes three parts, writes them as the data files, loads them, and then does a round trip: it saves, keeps the bytes that were written, removes any copies, loads again through carregar_por_inteiro, saves once more and compares the bytes. Everything saved along the way came straight from a load. The first guardar can rewrite a file whose input was untidy, but the second has tables that should already match the files.

That leaves out the program's normal situation. guardar_dados runs after each command that may change the tables, and it writes only the files whose bytes change, compared with what it last knew of them, or that are no longer the files it last read or wrote. A save where one table has grown by a record while the other two are untouched never happens here. If that comparison went wrong after a change, this target would not see it.

I want commands to be part of the input, so the fuzzer can mutate them together with the files. A fourth part fits the existing format, because dividir already takes the number of parts and reports a part that was not reached as a null pointer. The alternative is to drive the menu through standard input, but that brings in prompt parsing, which is a different concern. Calling the registry operations directly keeps this target about loading and saving.

The commands should run after the existing round trip, on the reloaded tables, and not between the first load and the first save. Running them earlier would mix two causes in one failure. It would also mean that the saved bytes no longer describe what the input files gave. So the round trip becomes a helper, conferir_ida_e_volta, called once as today and a second time after the commands. Its flag says whether copies are permitted. The first trip must allow them, since a damaged input file is copied before it is replaced. The second must not, because by then the program has read every file to its end with no record refused, and nothing else has touched them since.

Each command is two bytes: the first, modulo 4, picks adding a plant, recording a watering, creating a task or completing one, and the second is the argument. A trailing odd byte is ignored. Operations may be refused, for a full table or an unknown identifier for example, and I ignore their return values on purpose, since a refusal is a legitimate outcome and the tables that remain must still make the trip. I leave out atualizar_ultima_rega. On reload, the waterings are replayed through the registry and set the last-watering day again, so a day set directly could rightly fail to come back.

Take a commands part of 0x00 0x05 0x01 0x05. The first pair adds plant 5 with six-byte texts, an interval of 5 and a last watering of 0, provided the identifier is free and there is room. The second pair starts at offset 2, so it records a watering of plant 5 on day 2 with 5 ml, which moves that plant's last watering to 2. The next save has to write both the plants and the waterings, and the reload has to give back both. Under the present lines only three parts are requested, so those four bytes are never run as commands and no such save takes place.

The texts are meant to go past the field widths. The length is one plus the argument modulo 128, so the pair 0x02 0x7F asks for a task description of 128 bytes, which criar_tarefa cuts to 99. That puts a field of full width into the saved line, and reading it back exercises the width limit from the other side. The text contains no comma, so it is not refused for its content.

One effect on existing inputs needs care. A third 0x1E byte now ends the tasks file, whereas today it is probably read as part of that file, though how dividir treats separators beyond its limit still has to be checked. The plants and waterings parts already have this restriction. Inputs with at most two separators are split as before, their fourth part is absent, and they do the single round trip and stop. The header comment has to describe the new part, since it is where the input format is documented.

For seeds, I would want one with a command of each kind on a small valid data set, one whose commands are all refused, and one with an empty fourth part, which should simply do the second trip on unchanged tables. The checks themselves are the ones already in use, so any failure keeps the existing property texts.

@@ -4,7 +4,9 @@
 // same bytes.
 //
 // Input: the plants file, a 0x1E byte, the waterings file, a 0x1E byte, the tasks file. A file
-// whose part is missing (fewer separators) is absent.
+// whose part is missing (fewer separators) is absent. After a third 0x1E byte, optionally,
+// commands of two bytes each (executar_comandos): they change the tables once the checks above
+// are done, and the changed tables must pass the same checks, with no copy made.
 //
 // SPDX-FileCopyrightText: 2026 The Hortivante developers
 // SPDX-License-Identifier: MIT
@@ -20,6 +22,9 @@
 #include <string>
 
 namespace {
+
+// The place of the commands among an input's parts, after the three data files.
+constexpr int COMANDOS = 3;
 
 std::string ficheiros_guardados() {
     std::string bytes;
@@ -51,6 +56,43 @@
     }
 }
 
+// Saves the tables, loads them back and saves them again. copias_permitidas: whether the load
+// before may have left copies of the data files.
+void conferir_ida_e_volta(bool copias_permitidas) {
+    guardar();
+    const std::string guardados = ficheiros_guardados();
+    apoio_fuzz::remover_copias(apoio_fuzz::verificar_pasta(copias_permitidas));
+    apoio_fuzz::carregar_por_inteiro();
+    guardar();
+    if (ficheiros_guardados() != guardados) {
+        apoio_fuzz::falhar("saving the reloaded tables writes the same bytes", guardados);
+    }
+}
+
+// Runs the commands on the tables: of each two bytes, the first picks the operation and the
+// second is its argument. A registry may refuse one: the tables it leaves are checked alike.
+void executar_comandos(const apoio_fuzz::Parte& comandos) {
+    for (size_t i = 0; i + 1 < comandos.tamanho; i += 2) {
+        const uint8_t argumento = comandos.bytes[i + 1];
+        // Up to 128 bytes: longer than any text field, so that some are cut.
+        const std::string texto(1U + argumento % 128U, 't');
+        switch (comandos.bytes[i] % 4) {
+        case 0:
+            adicionar_planta(argumento, texto.c_str(), texto.c_str(), "01/01/2026", argumento, 0);
+            break;
+        case 1:
+            registrar_rega(argumento, static_cast<int>(i), argumento);
+            break;
+        case 2:
+            criar_tarefa(texto.c_str(), argumento);
+            break;
+        default:
+            concluir_tarefa(argumento);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -59,8 +101,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
-    apoio_fuzz::Parte partes[3];
-    apoio_fuzz::dividir(dados, tamanho, partes, 3);
+    apoio_fuzz::Parte partes[COMANDOS + 1];
+    apoio_fuzz::dividir(dados, tamanho, partes, COMANDOS + 1);
     apoio_fuzz::escrever_ficheiros(partes);
     inicializar_plantas();
     inicializar_regas();
@@ -74,13 +116,10 @@
         apoio_fuzz::falhar("reading the records from memory gives the tables the load gave",
                            carregadas);
     }
-    guardar();
-    const std::string guardados = ficheiros_guardados();
-    apoio_fuzz::remover_copias(apoio_fuzz::verificar_pasta(true));
-    apoio_fuzz::carregar_por_inteiro();
-    guardar();
-    if (ficheiros_guardados() != guardados) {
-        apoio_fuzz::falhar("saving the reloaded tables writes the same bytes", guardados);
+    conferir_ida_e_volta(true);
+    if (partes[COMANDOS].bytes != nullptr) {
+        executar_comandos(partes[COMANDOS]);
+        conferir_ida_e_volta(false);
     }
     return 0;
 }
